In window 118, Enter in the product list is the key that reads the list again, but it also drops the search in progress and moves the cursor one column on. Someone correcting products under a search, while another workstation changes them, has to type the search again after each refresh. F5, in the search field or in the product list, should read the list again, keep the typed search in force and stay on the same product and column when that product is still shown. The search field should mention the key in a tooltip. Enter must keep behaving as it does now.

Enter in DBGridPro already does most of what a refresh needs. It notes the key of the current product and the current column, calls CarregaProdutosManutencao, finds the product again with localiza and puts the cursor back on it. Two of its effects make it a poor refresh during a search, though. CarregaProdutosManutencao treats every load as a new list that starts unsearched and clears Edit1, and the Enter branch then sets the column to col + 1.

F5 has no meaning in either place today. In CamPes it reaches the default branch, which offers it to trataTeclaPesquisa as a possible search key and passes it on to Form::eventFilter. In DBGridPro none of the branches around the Enter handling names it. Giving F5 the refresh therefore takes nothing away from a user, whereas changing Enter would alter a habit and possibly what existing tests of this window expect.

I don't want a second copy of the Enter sequence, because the order matters: key and column have to be noted before the reload replaces the products. A private method would be the usual home for it, but that means a new declaration in the header for something only the key handling needs. A local lambda in eventFilter, releLista, is enough. It takes the number of columns to advance and whether to keep the search. Enter calls it with 1 and false, which is the present sequence unchanged, and F5 calls it with 0 and true from both places.

Making CarregaProdutosManutencao itself keep the search is the other option, and I reject it. It is a public routine, and a fresh list for another manufacturer or class should start unsearched, as its comment says. So the search text is taken from CamPes before the reload and put back after it. Setting CamPes fires textChanged, whose handler copies the text to Edit1, so the next typed character continues the same search. The explicit call to pesquisa is still needed, since that copy starts no search by itself. I extend the comment in CarregaProdutosManutencao so the division of work is clear there.

Suppose CamPes holds "AZUL", the list is narrowed to it and the cursor is on some product in column 3. Pressing Enter now gives the whole list with an empty search and the cursor on that product in column 4, and it will still do so. Pressing F5 now reloads nothing. With releLista(0, true) the list is read again and narrowed to "AZUL" once more, and the cursor returns to the same product in column 3. With CamPes empty, F5 skips the search step and just returns to the product and column in the full list.

The product may have gone, or may no longer match the search after another workstation's change. localiza then gives -1 and the cursor stays where the previous step left it, which is probably the first match when a search is kept and the last row otherwise. If nothing matches any more, the list is empty under the search, and the final MostraDetalhesManutencao(true) deals with the detail grids for having no product. That call stays forced, as it is for Enter, so the details correspond to the row the cursor finally rests on. Pending detail edits are probably written when the reload closes the list, just as they are on Enter, so F5 needs no step of its own for them.

The key is of little use if nobody knows about it, so CamPes gets a short tooltip in Portuguese. I leave F5 out of the detail grids, because Enter there already rereads the details of the current product without touching the search.

A test should load a list, type a search, move to a match in a column other than the first, change a row through the database and send F5 to DBGridPro. It should then check the new value, the text in CamPes and Edit1, the number of products shown, the product and the column. The same check with F5 sent to CamPes covers the other entry, and one where the product stops matching covers localiza returning -1. Enter deserves a check too: the search emptied and the cursor one column on, or still on the last column when it starts there.

@@ -107,6 +107,7 @@
   // searched before the visible field has taken it.
   Edit1 = ui::lineEdit(body(), "Edit1");
   Edit1->hide();
+  CamPes->setToolTip(QStringLiteral("F5 lê a lista novamente e mantém a pesquisa"));
   lista->addWidget(CamPes);
   using ColunaP = ModeloProdutos::Coluna;
   // The model gets m_cat once, here; whenever m_cat is loaded, filtered or replaced later,
@@ -427,7 +428,8 @@
   } catch (const db::Error& e) {
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
   }
-  // a new list starts unsearched
+  // a new list starts unsearched; a caller that keeps the search takes its text beforehand and
+  // runs it again
   Edit1->clear();
   // Edit1 was emptied just above, so the copy from CamPes is not needed here and its signal is
   // held back.
@@ -689,6 +691,28 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = k->key();
+    // Reads the list again and goes back to the same product, passo columns further on. The reload
+    // ends a running search; with mantemBusca it is run again on the new list.
+    const auto releLista = [this](int passo, bool mantemBusca) {
+      const Produto* p = produtoAtual();
+      // Key, column and search are noted before the reload, which replaces the products, moves the
+      // cursor and empties the search.
+      const ChaveProduto k0 = p ? p->chave() : ChaveProduto{};
+      const int col = DBGridPro->currentIndex().column();
+      const QString busca = mantemBusca ? CamPes->text() : QString();
+      CarregaProdutosManutencao();
+      if (!busca.isEmpty()) {
+        // Edit1 follows through textChanged, so the next key typed continues this search.
+        CamPes->setText(busca);
+        pesquisa(busca);
+      }
+      const int r = m_cat.localiza(k0.rep, k0.cla, k0.seq);
+      // On the last column the cursor stays there. If the product is no longer shown, the cursor
+      // remains where the reload or the search put it.
+      if (r >= 0)
+        DBGridPro->setCurrentIndex(m_modelo->index(r, std::min(col + passo, m_modelo->columnCount() - 1)));
+      MostraDetalhesManutencao(true);
+    };
     if (key == Qt::Key_F2 && (o == CodigoRep || o == Colecao || o == CodCla)) {
       Key2 = key;
       if (o == CodigoRep) ConsultaRepresentada();
@@ -707,6 +731,9 @@
           return true;
         case Qt::Key_Down:
           DBGridPro->setFocus(Qt::OtherFocusReason);
+          return true;
+        case Qt::Key_F5:
+          releLista(0, true);
           return true;
         default:
           // the field shows what is typed; the search text takes the search keys
@@ -733,25 +760,18 @@
       }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (o == DBGridPro) {
-          // the list read again, on the same product, one column on
-          const Produto* p = produtoAtual();
-          // Key and column are noted before the reload, which replaces the products and moves the
-          // cursor.
-          const ChaveProduto k0 = p ? p->chave() : ChaveProduto{};
-          const int col = DBGridPro->currentIndex().column();
-          CarregaProdutosManutencao();
-          const int r = m_cat.localiza(k0.rep, k0.cla, k0.seq);
-          // From column 3 the cursor goes to column 4, and on the last column it stays there. If
-          // the product is no longer listed, the cursor remains on the last row, where the reload
-          // put it.
-          if (r >= 0)
-            DBGridPro->setCurrentIndex(m_modelo->index(r, std::min(col + 1, m_modelo->columnCount() - 1)));
-          MostraDetalhesManutencao(true);
+          // the whole list read again, on the same product, one column on
+          releLista(1, false);
         } else {
           // Enter in a detail grid writes the pending edits and reads all three grids again for
           // the same product.
           MostraDetalhesManutencao(true);
         }
+        return true;
+      }
+      // F5 refreshes the product list without ending the search or moving along the columns.
+      if (key == Qt::Key_F5 && o == DBGridPro) {
+        releLista(0, true);
         return true;
       }
       // Escape goes back one step: from the prices to the product list, from the other grids to
